Several checks in the lens-profile interpolator tests pass even when the blend itself is wrong. Focal lengths outside the node range and the median fallback are judged only by the focal length the result reports. The aperture blend is tried only at its midpoint, where swapped weights go unnoticed. Two checks merely compare constants with constants. Make these tests check the interpolated distortion and the program's own weight. Also cover which aperture a profile uses for distortion: f/11 by default, or the key's aperture on request. Interpolator behaviour must stay as it is.

The weakness is in what these checks compare. In the focal length loop, each target is checked only through `n->fFocalLength`. That field is a label on the result, while the correction comes from `fDistortion`. An interpolator that clamps the focal length for a target of 18 or 200, but still blends the radial term with an unclamped weight, passes the loop. The separate check for target 35 after the loop does look at the radial term, but it says nothing about the two ends.

The line after the loop, `EXPECT_NEAR(11.0 / 46, 0.2391304, 1e-7)`, calls no program code at all. It compares a quotient with its own decimal value, so it cannot fail whatever the interpolator does. The same holds for `2 * std::log2(11.0)` against 6.9188632 at the end of the key test. That number is the APEX value of f/11, and the profile header says `Interpolate` uses f/11 for distortion unless the flag asks for the requested aperture. The constant therefore documents a rule that its own check never exercises.

The aperture check has a subtler problem. Its target of 6 is exactly halfway between 4 and 8, so both nodes get a weight of 0.5 and k1 is 0.2. If the two weights were exchanged, the result would still be 0.2. With a target of 5, the linear weight of the second node is 0.25 and k1 must be 0.15, whereas exchanged weights would give 0.25. A target of 7 gives the mirrored case, with 0.25 as the right answer and 0.15 as the wrong one.

I keep the midpoint check and put four further targets beside it. Besides 5 and 7, I take 3 and 9, which lie outside the node range and must give the end values 0.1 and 0.3. The aperture finder inherits `Weight` from the same base class as the focal length finder, and the bracketing is probably shared too, so I expect the same linear weight and the same clamping. Both aperture nodes have the same focal length, so the scaling by focal length cancels and k1 shows the weight directly.

In the focal length loop I compute the expected focal length once and use it both for the label and for `RadialAt`, the helper that the check after the loop already uses. At 24 it should reduce to 0.1 and at 70 to 0.2, so the ends are pinned to the end nodes. I choose a tolerance of 1e-9 here because the rule takes a square root, which near zero magnifies a rounding error of one unit. The tighter 1e-12 check for 35 stays. The constant comparison becomes a call to `Weight(24, 70)` on a focal length finder with target 35, against the same 0.2391304, so the number now tests the program.

The median case has the same flaw as the loop: it reads only `fFocalLength` and expects 70. A result that reports 70 but is blended for another focal length passes. The fixture's 70 mm node should have a k1 of 0.07, so I add that expectation. I also hold the node in `n` and assert it first, because two fields are now read from it.

For f/11 I prefer a small test of its own to extending the existing key test, because the aperture rule only shows when the nodes differ in aperture alone. I start from the same fixture for its descriptive fields, clear its nodes, and append two nodes at 24 mm with apertures 4 and 8 and k1 values 0.1 and 0.3. The key asks for aperture 5. Without the flag, the weight is (6.9188632 - 4) / 4, about 0.7297, and k1 is about 0.2459. With the flag, the weight is 0.25 and k1 is 0.15. The two answers are far apart, so the test catches a flag that is ignored or inverted.

The comparison of `2 * std::log2(11.0)` with 6.9188632 moves into that test, where the value feeds a real expectation. I allow 1e-7 for the f/11 result, since the program may store the aperture as a rounded constant. The remaining risk is my reading of the header's f/11 rule, and running the suite has to confirm it. Only test code is involved, so nothing that uses the interpolator is affected.

@@ -62,9 +62,17 @@
     auto n =
         MakeInterpolatedNode(Ptrs(nodes), c.target, 3, 6, true, false, false);
     ASSERT_TRUE(n);
-    EXPECT_NEAR(n->fFocalLength, 24 + c.weight * 46, 1e-9) << c.target;
+    const double focal = 24 + c.weight * 46;
+    EXPECT_NEAR(n->fFocalLength, focal, 1e-9) << c.target;
+    // The distortion must belong to the same focal length: k1 is 0.1 at the lower end and 0.2 at
+    // the upper one, however far outside the target lies.
+    EXPECT_NEAR(n->fDistortion.fRadial[0], RadialAt(0.1, 0.2, 24, 70, focal),
+                1e-9)
+        << c.target;
   }
-  EXPECT_NEAR(11.0 / 46, 0.2391304, 1e-7);
+  // The same weight of 11 / 46, asked of the finder itself.
+  fk_lens_profile_focal_length_finder finder(35);
+  EXPECT_NEAR(finder.Weight(24, 70), 0.2391304, 1e-7);
   auto n = MakeInterpolatedNode(Ptrs(nodes), 35, 3, 6, true, false, false);
   // The focal length of the result blends linearly, but k1 follows the 1/f rule, so the two must
   // be checked against different weights.
@@ -97,6 +105,19 @@
   n = MakeInterpolatedNode(Ptrs(apertures), 24, 3, 6, true, false, false);
   // The target 6 lies midway between 4 and 8, so k1 is the mean of 0.1 and 0.3.
   EXPECT_NEAR(n->fDistortion.fRadial[0], 0.2, 1e-12);
+  // At the midpoint exchanged weights would give the same mean, so targets off the middle are
+  // needed too. Those outside the range take the nearer end node.
+  struct Case {
+    double target;
+    double k1;
+  };
+  for (const Case& c :
+       {Case{5, 0.15}, Case{7, 0.25}, Case{3, 0.1}, Case{9, 0.3}}) {
+    n = MakeInterpolatedNode(Ptrs(apertures), 24, 3, c.target, true, false,
+                             false);
+    ASSERT_TRUE(n);
+    EXPECT_NEAR(n->fDistortion.fRadial[0], c.k1, 1e-12) << c.target;
+  }
 }
 
 TEST(LensProfileInterpolator, FinderLimit) {
@@ -167,7 +188,11 @@
 
   // No focal length: the upper median of the node focal lengths.
   fk_lens_profile_interpolator_key median(id, -1, -1, -1, 1);
-  EXPECT_EQ(profile.Interpolate(median, false)->fFocalLength, 70);
+  n = profile.Interpolate(median, false);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->fFocalLength, 70);
+  // The distortion is that of the 70 mm node as well, not just the reported focal length.
+  EXPECT_NEAR(n->fDistortion.fRadial[0], 0.07, 1e-12);
 
   // A plane count of 5 makes the key invalid, and the profile answers such a key with null instead
   // of throwing.
@@ -182,7 +207,28 @@
   // The two keys differ in nothing but the plane count, so the digest has to cover it. Otherwise a
   // node cached for one plane could be returned for three.
   EXPECT_NE(mono.Digest(), key.Digest());
-  EXPECT_NEAR(2 * std::log2(11.0), 6.9188632, 1e-7);
+}
+
+TEST(LensProfileInterpolator, DistortionApertureForAKey) {
+  // The nodes differ in aperture alone, so k1 shows which aperture the distortion was made for.
+  fk_lens_profile profile = Profile();
+  profile.ClearNodes();
+  profile.AppendNode(Node(24, 0.1, 10000, 4));
+  profile.AppendNode(Node(24, 0.3, 10000, 8));
+  fk_lens_profile_interpolator_key key(profile.GetId(), 24, -1, 5, 1);
+  ASSERT_TRUE(key.IsValid());
+
+  // Without the flag the key's aperture is passed over for f/11, here as an APEX value.
+  const double f11 = 2 * std::log2(11.0);
+  EXPECT_NEAR(f11, 6.9188632, 1e-7);
+  auto n = profile.Interpolate(key, false);
+  ASSERT_TRUE(n);
+  EXPECT_NEAR(n->fDistortion.fRadial[0], 0.1 + 0.2 * (f11 - 4) / 4, 1e-7);
+
+  // With the flag the requested 5 counts, a quarter of the way from 4 to 8.
+  n = profile.Interpolate(key, true);
+  ASSERT_TRUE(n);
+  EXPECT_NEAR(n->fDistortion.fRadial[0], 0.15, 1e-12);
 }
 
 TEST(LensProfileInterpolator, RequestedApertureRule) {
